When a content folder is updated from an archive, UnzipContent deletes the old folder before the new one is moved into its place. If that move then fails, the failure is reported, but the working content is already gone and the unpacked files are cleared away too. An update that fails at this step should put the old content back, so it stays usable until the next attempt.

Once extractAll has succeeded, UnzipContent calls RemoveContentFolder on the old folder, makes sure staging exists, and renames staging to folder. The removal cannot be undone, and it happens before the one step that can still fail. If the rename reports an error, failure is set and the cleanup below removes staging as well. Neither version is left, although the old one was fine a moment earlier. A removal that stops halfway is no better: the rename then runs into the remains, and the old folder has already lost some of its files.

The old folder has to leave its place first, because a rename cannot replace a non-empty directory. It does not have to be destroyed for that. I rename it to a sibling of staging under contentRoot, then rename staging into place, and delete the old copy only after that has worked. If the second rename fails, the first is reversed. Copying the old folder as a backup would also work, but it costs time and disk space on every update, while a rename leaves the files where they are.

Take a folder named cards directly below contentRoot, and suppose the rename of .unzip-cards to cards fails. Today cards is already deleted, the caller gets "cannot move the content in place: " with the system's message, and .unzip-cards is removed too. With the change, cards waits as .old-cards, the caller gets the same kind of message, and .old-cards is renamed back to cards. In a first install there is no cards folder, so the rename to .old-cards fails harmlessly. I record whether it worked in setAside, so that only a folder that was really moved is put back.

If the old folder cannot be moved aside, for example because .old-cards holds leftovers that cannot be deleted, the non-empty cards folder stays whole and the second rename fails and is reported. The name .old-cards cannot clash with real content, because isSafeName refuses names that start with a dot. A copy left by an interrupted run is cleared just before the next swap. One result does change for callers: if the new content is in place but the old copy cannot be fully deleted, the update counts as a success and the remains wait for that later clearing. I prefer this to reporting a failure for content that is ready to use. Putting the old folder back can fail too, and then its files at least remain under .old-cards until a later swap.

A test should unpack over an existing folder and check that only the new files are there and that no .old- folder remains. A first install and an empty archive should still give a folder. The restore path needs a rename that fails after the old folder has moved, which is hard to force portably, so it probably needs a platform-specific test or a careful review. The comment at the top of the file says that the old folder is removed before the rename, so it has to describe the new order.

@@ -5,8 +5,8 @@
  * extractAll opens the archive read-only, checks its entry count and walks the entries. Each entry
  * name must pass childPath under the staging folder. Directory entries become folders, and file
  * entries are written by extractEntry, which draws on one byte budget shared by the whole archive.
- * Only after every entry succeeds is the old folder removed and the staging folder renamed into
- * its place.
+ * Only after every entry succeeds is the old folder set aside and the staging folder renamed into
+ * its place. The old folder is removed once that rename has worked, and put back if it has not.
  */
 #include "scripthost/content_archive.h"
 
@@ -128,13 +128,26 @@
     fs::remove_all(staging, ec);
     std::string failure = extractAll(zipFile, staging, limits);
     if (failure.empty()) {
-        // The old folder goes first because a rename cannot replace a non-empty directory. If
-        // removal fails, the rename below fails and is reported.
-        RemoveContentFolder(folder, contentRoot);
         fs::create_directories(staging, ec); // an empty archive still gives a folder
+        // The old folder goes first because a rename cannot replace a non-empty directory. It is
+        // only set aside, so that it can come back if the new content cannot be moved in place.
+        const fs::path previous = contentRoot / (".old-" + folder.filename().string());
+        // Clears what an interrupted run may have left under that name.
+        fs::remove_all(previous, ec);
+        // Fails harmlessly when there is no old folder. If an old folder cannot be moved, it stays
+        // whole, and the rename below fails and is reported.
+        fs::rename(folder, previous, ec);
+        const bool setAside = !ec;
         fs::rename(staging, folder, ec);
-        if (ec)
+        if (ec) {
             failure = "cannot move the content in place: " + ec.message();
+            if (setAside)
+                fs::rename(previous, folder, ec);
+        } else {
+            // The new content is in place, so remains that cannot be deleted are no failure; the
+            // next swap clears them.
+            fs::remove_all(previous, ec);
+        }
     }
     // Runs on any failure, including a failed rename, so no partial staging folder stays behind.
     if (!failure.empty())
